Asking whether a project has a unit project of a given kind, through `HasQdDwGc` or `HasDeDwGc`, reads the kind of every unit even when the first one already matches. On a project with many units, that is wasted work for a yes-or-no question. Both should settle as soon as a matching unit is met, with the same answers as today.

`HasQdDwGc` and `HasDeDwGc` are yes-or-no questions, but both are answered by counting. Each passes a predicate to `CountDwGc` and compares the total with 0. The comment in `HasQdDwGc` already admits the cost: `CountDwGc` has no early exit, so units after the first match are still visited. Each of those visits calls the predicate and reads a kind through `GcKindOf`, and nothing it finds can change the answer any more.

The walk underneath can already stop. `WalkDwGc` goes through the unit projects in tree order and ends when its callback returns false. So I add a small helper, `AnyDwGcOfKind`, to the anonymous namespace next to `QdGfOf`. It takes the kind field to read and the kind wanted, remembers whether the current unit matches, and returns `!found` to the walk. I don't want to give `CountDwGc` itself an early exit, because its result is a total and callers elsewhere use it as a general visit over the units. A public function taking any predicate would be more general, but it would need a declaration in the header, and these two questions differ only in the field they read. One helper with a `TGcKindField` parameter covers both and also drops the `std::function` wrapping for them.

Take three units whose `QdKind` values are 20, 1 and 3. For `HasQdDwGc` with kind 20, the present code reads all three kinds, gets a count of 1 and returns true. The new code reads the first kind, sets `found` to true, stops and returns true. For kind 3 the match is on the last unit, so both versions read three kinds and return true. For kind 8 both read three kinds and return false, so a search without a match costs as many reads as before.

The edge cases keep their answers. Without a project group, or with a group that has no units, the callback never runs and `found` stays false, which matches a count of 0. If several units carry the kind, the present count is above 1 and still only means true. Assigning `found` on each visit is safe because the walk ends on the first true value, so a later unit cannot reset it. Kind 0 is still compared like any other value. Skipping later reads could only matter if reading a kind had side effects; that is probably not so, since it is a plain property read.

A test should pin the answers for a match on the first unit, a match on the last unit, no match, and a file without a group. It should also use a unit whose `Kind` and `QdKind` differ, because mixing up the two `TGcKindField` values is the easiest mistake to make here. The early stop does not show in the returned value, so these cases guard the results and not the saving. The signatures stay as they are, so no caller has to change, including the resources code that falls back on `HasDeDwGc`.

@@ -22,6 +22,18 @@
 int QdGfOf(TdmlFileData& fd)
 {
     return GroupInt(fd, fd.Fields().QtGc.QdGf);
+}
+
+// Whether some unit project has `kind` in its specialty field `which`. The walk ends at the first
+// match, so the units after it are not read; without a group or units the answer is false.
+bool AnyDwGcOfKind(TdmlFileData& fd, TGcKindField which, TDeGljKind kind)
+{
+    bool found = false;
+    WalkDwGc(fd, [&](TSFRowItem*, TSFRowItem*, TSFRowItem* dwGc) {
+        found = GcKindOf(fd, dwGc, which) == int(kind);
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -279,18 +291,13 @@
 
 bool HasQdDwGc(TdmlFileData& fd, TDeGljKind kind)
 {
-    // CountDwGc has no early exit, so this yes-or-no question still visits the units after the
-    // first match.
-    return CountDwGc(fd, [&](TSFRowItem*, TSFRowItem*, TSFRowItem* dwGc) {
-        return GcKindOf(fd, dwGc, TGcKindField::QdKind) == int(kind);
-    }) > 0;
+    // Not a CountDwGc question: counting would visit the units after the first match as well.
+    return AnyDwGcOfKind(fd, TGcKindField::QdKind, kind);
 }
 
 bool HasDeDwGc(TdmlFileData& fd, TDeGljKind kind)
 {
-    return CountDwGc(fd, [&](TSFRowItem*, TSFRowItem*, TSFRowItem* dwGc) {
-        return GcKindOf(fd, dwGc, TGcKindField::Kind) == int(kind);
-    }) > 0;
+    return AnyDwGcOfKind(fd, TGcKindField::Kind, kind);
 }
 
 std::vector<TDeGljKind> GetDeGljKinds(TdmlFileData& fd)
